Looking up a built-in dialog or a command by its number walks the table row by row. A number that has no row costs a pass over the whole table, and menus and translation code ask such questions per item. Please make these lookups by number fast without reordering the tables, because other code walks the command table in its present order. Results must stay as they are, including which row wins when a command number repeats and that menu headings are not commands. Two built-in dialog rows with the same number should also stop the build, since the second can't be found.

FindDialogRow, FindCommandRow and FindCommandRowExact all end in the same kind of loop: take the rows of a constant table from the top, compare one number, and return the first row that fits. The cost depends on where the row happens to stand, and a number without a row is the worst case, because every row is compared before nullptr comes back. The menu code calls FindCommandRow for a command, and the translation code calls both command searches, so the loops probably run many times whenever a menu is built or the language changes.

The obvious cure, sorting the tables themselves, is wrong here. The comment on kDialogs says that its rows are not sorted by number, and kCommands starts with the headings File, Edit and View. The translation editor fills its rows from CommandTable by position, so the order of that table is something users probably see. The comment on kCommands adds a second reason: 12000 belongs to both NewHyperlink0 and CopyToZarqMap0, and the earlier row has to win.

So I leave the tables alone and put an index beside them: an array of pairs, each holding the number searched for and the position of its row, sorted by number and then by position. A binary search with std::lower_bound finds the first pair with the wanted number, and its position leads back to the row in the table. The callers still receive a pointer into kDialogs or kCommands, exactly as today.

The second sort key keeps the rule about repeated numbers. For 12000 the current loop meets NewHyperlink0 first and returns it. In the index, the two pairs for 12000 are neighbours, the one with the lower position comes first, and std::lower_bound stops at the first of them, so the answer is NewHyperlink0 again. std::sort does not keep equal elements in order, so comparing the numbers alone would leave the winner to chance. With the position included, no two pairs are equal.

I want the index built by the compiler rather than on first use. A map filled at run time would need a function-local static or a lock, and it would allocate memory for data that never change. The tables are constant, and std::sort is constexpr in C++20, which the program already relies on for std::span. The finished arrays are then plain constant data that any thread can read, and they are ready even for code that runs while other globals are being initialised.

This requires kDialogs and kCommands to be constexpr instead of only const, because a constant expression may not read the members of a merely const struct array. The binding lists that kDialogs points to can stay const. Only their addresses go into the rows, those are address constants, and the index reads nothing but resourceId. The type that other code sees through the spans does not change.

FindCommandRow needs the most care. Its loop compares the low 16 bits of each stored number with the argument and leaves out rows in which all the bits of kCommandPopupHeader are set. Without that test, File, stored as kCommandPopupHeader | 0, would answer to command 0. Dropping the headings from the index would make it shorter than the table, and its size would have to be counted separately. I prefer to keep one pair per row and give a heading its whole number as the key.

A heading's whole number is at least 0x2010000, while every command key is at most 0xFFFF, so headings sort behind all commands. They could then only be reached with an argument above 0xFFFF. Today such an argument never matches, because a masked value cannot equal it. FindCommandRow therefore returns nullptr at once when commandId exceeds 0xFFFF, which preserves that result and makes the headings unreachable through this search.

The heading test has to compare with the whole constant, as it does now. 0x208793D shares the bit 0x2000000 with kCommandPopupHeader but lacks 0x10000, so it is a command and gets the key 0x793D. FindCommandRow(0x793D) gives the Undo0 row under the present loop and through the index alike. A test for any shared bit would turn that row into a heading and lose it, so the condition moves into the key function unchanged.

FindCommandRowExact gets an index of its own, keyed by the full id. It cannot share the low-word index, since 0x208793C must be found there while 0x793C must not. The headings stay reachable in this search: 0x2010000 finds File today, and its pair in the exact index points to position 0, which is the same row. Two indexes for one table cost eight bytes per row each, which is a small price for keeping the two rules apart.

FindDialogRow changes only in its second half. The search in Registered() and its lock stay in front, so a row registered at run time still takes precedence. After that, a request for 1746 currently compares Fallback, CustomTags and then PictureList. With the index it finds the pair with number 1746 and position 2 and returns the same PictureList row. A number without a row, such as 7, ends at a pair with a larger number, and the comparison after std::lower_bound turns that into nullptr.

The sorted index also gives a cheap way to enforce what the comment on kDialogs merely states, namely that each resource number occurs once. Repeated numbers are neighbours after sorting, so a static_assert using std::adjacent_find can refuse them. Today a second row with the same number compiles and stays silently hidden. I do not put the same check on kCommands, because the repetition of 12000 there is intended and has a defined winner.

I leave the general messages out. GeneralMessageRows hands out the rows, and the comparing happens in the code that receives them, so an index here would serve no function of this file. For the same reason the key function is a parameter of the index builder instead of a fixed member: the dialog and command rows name their number differently, and the low-word search needs a computed one. Sorting tables of this size at compile time should stay far below the usual limits on constant evaluation, though that is worth confirming with each supported compiler.

The existing expectations already cover much of this: 57600 gives FileNew, 0x793D gives Undo0, 0 gives nullptr, 0x208793C gives Redo0 in the exact search and 0x793C gives nullptr there. What I would still pin down is that 12000 returns NewHyperlink0 in both searches and that FindCommandRow(0x2010000) returns nullptr while the exact search returns File. A loop over CommandTable comparing each search with a plain scan would cover the rest, and a similar loop over DialogTable would do for the dialogs while no row is registered.

@@ -9,6 +9,9 @@
  */
 #include "localisation/TranslationTables.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -151,13 +154,14 @@
     {"btnPickPhrase", 2574},     {"btnPickNext", 2575},          {"btnPickPrevious", 2576},
     {"btnOK", 1},                {"btnCancel", 2},               {nullptr, 0}};
 
-// Each resource number occurs once. That matters because FindDialogRow returns the first match, so
-// a second row with the same number would stay hidden from it. The rows are not sorted by number,
-// and lookups scan them in order. A null binding list is valid and means that FindBindingRow finds
-// nothing for that dialog. Rows that leave out the last field get its default, not
-// kDialogDirectiveTexts. kOkCancel serves rows 163, 164, 1574 and 125, so editing it changes all
-// four.
-const DialogTableRow kDialogs[] = {
+// Each resource number occurs once. That matters because FindDialogRow returns one row per number,
+// so a second row with the same number would stay hidden from it; the static_assert below
+// kDialogsByNumber refuses such a row. The rows are not sorted by number, and their order is the
+// one that DialogTable hands out. The search by number goes through kDialogsByNumber instead. A
+// null binding list is valid and means that FindBindingRow finds nothing for that dialog. Rows that
+// leave out the last field get its default, not kDialogDirectiveTexts. kOkCancel serves rows 163,
+// 164, 1574 and 125, so editing it changes all four.
+constexpr DialogTableRow kDialogs[] = {
     {0, "Fallback", kSharedTexts},
     {1556, "CustomTags", nullptr},
     {1746, "PictureList", nullptr},
@@ -254,8 +258,9 @@
 // that they can be told apart from commands. Some commands hold more than 16 bits, such as
 // 0x1001150; FindCommandRow compares only their low word, 0x1150, while FindCommandRowExact needs
 // the whole value. Row order matters when numbers repeat: 12000 belongs to NewHyperlink0 and,
-// further down, to CopyToZarqMap0, and both searches by number return the earlier row.
-const CommandRow kCommands[] = {
+// further down, to CopyToZarqMap0, and both searches by number return the earlier row. The indexes
+// kCommandsByLowWord and kCommandsByExactId keep to that rule, so a new row needs no entry there.
+constexpr CommandRow kCommands[] = {
     {"File", kCommandPopupHeader | 0},
     {"Edit", kCommandPopupHeader | 1},
     {"View", kCommandPopupHeader | 2},
@@ -716,6 +721,62 @@
     {"msgWebAccountCreated0", 4605},
 };
 
+// The searches by number use sorted indexes beside the tables, because the tables themselves have
+// to keep their order. An entry holds the number searched for and the position of its row.
+struct NumberIndexEntry {
+  uint32_t number;
+  uint32_t position;
+};
+
+// Makes one entry for every row of the table; numberOf gives the number under which a row is found.
+// Entries with equal numbers are ordered by position, so the earliest row of the table comes first.
+// The indexes below are constexpr: the compiler sorts them, and they need neither a lock nor any
+// set-up when the program starts.
+template <typename Row, size_t N, typename NumberOf>
+constexpr std::array<NumberIndexEntry, N> BuildNumberIndex(const Row (&table)[N], NumberOf numberOf) {
+  std::array<NumberIndexEntry, N> index{};
+  for (size_t i = 0; i < N; ++i) index[i] = NumberIndexEntry{numberOf(table[i]), static_cast<uint32_t>(i)};
+  std::sort(index.begin(), index.end(), [](const NumberIndexEntry& a, const NumberIndexEntry& b) {
+    return a.number != b.number ? a.number < b.number : a.position < b.position;
+  });
+  return index;
+}
+
+// True when two rows are found under the same number. In a sorted index they are neighbours.
+template <size_t N>
+constexpr bool HasRepeatedNumber(const std::array<NumberIndexEntry, N>& index) {
+  const auto repeated =
+      std::adjacent_find(index.begin(), index.end(), [](const NumberIndexEntry& a, const NumberIndexEntry& b) {
+        return a.number == b.number;
+      });
+  return repeated != index.end();
+}
+
+// The first row of the table with the number, or null. The index must have been built from the same
+// table.
+template <typename Row, size_t N>
+const Row* FindByNumber(const Row (&table)[N], const std::array<NumberIndexEntry, N>& index, uint32_t number) {
+  const auto found =
+      std::lower_bound(index.begin(), index.end(), number,
+                       [](const NumberIndexEntry& entry, uint32_t wanted) { return entry.number < wanted; });
+  if (found == index.end() || found->number != number) return nullptr;
+  return &table[found->position];
+}
+
+constexpr auto kDialogsByNumber =
+    BuildNumberIndex(kDialogs, [](const DialogTableRow& row) { return row.resourceId; });
+static_assert(!HasRepeatedNumber(kDialogsByNumber), "two rows of kDialogs have the same resource number");
+
+// Commands are entered by their low word. A menu heading is entered by its whole number, which is
+// above 0xFFFF, so that its own number 0 to 8 is not taken for a command. A row counts as a heading
+// only if all the bits of kCommandPopupHeader are set; 0x208793D has just one of them.
+constexpr auto kCommandsByLowWord = BuildNumberIndex(kCommands, [](const CommandRow& row) {
+  return (row.id & kCommandPopupHeader) == kCommandPopupHeader ? row.id : row.id & 0xFFFF;
+});
+
+// Commands and headings alike, by the number as it is stored.
+constexpr auto kCommandsByExactId = BuildNumberIndex(kCommands, [](const CommandRow& row) { return row.id; });
+
 }  // namespace
 
 // Uses the same numbers for OK, Cancel and Help as kSharedTexts, but without btnClose. It stands
@@ -762,10 +823,8 @@
     const auto found = Registered().find(resourceId);
     if (found != Registered().end()) return found->second;
   }
-  // No lock is needed here because kDialogs is constant and cannot change while it is scanned.
-  for (const DialogTableRow& row : kDialogs)
-    if (row.resourceId == resourceId) return &row;
-  return nullptr;
+  // No lock is needed here because kDialogs and its index are constant.
+  return FindByNumber(kDialogs, kDialogsByNumber, resourceId);
 }
 
 // Searches in the same order as FindDialogRow, but compares keys with XmlNamesEqual instead of
@@ -859,21 +918,17 @@
 // instance, is compared as 0x793D, which is 31037. The argument is not masked, so a value above
 // 0xFFFF never matches and gives nullptr; FindCommandRowExact is the one to use for full numbers.
 const CommandRow* FindCommandRow(uint32_t commandId) {
-  // The second test leaves out the menu headings, whose own numbers 0 to 8 could otherwise be
-  // taken for commands. It compares with the whole constant and not with zero, so a row counts as
-  // a heading only if all the bits of kCommandPopupHeader are set.
-  for (const CommandRow& row : kCommands)
-    if ((row.id & 0xFFFF) == commandId && (row.id & kCommandPopupHeader) != kCommandPopupHeader) return &row;
-  return nullptr;
+  // Above 0xFFFF the index holds only the menu headings, which are no commands. Without this test
+  // the whole number of a heading would find it.
+  if (commandId > 0xFFFF) return nullptr;
+  return FindByNumber(kCommands, kCommandsByLowWord, commandId);
 }
 
 // Compares the stored value as a whole, with its high bits, and does not leave out headings:
 // kCommandPopupHeader | 0 finds "File". In return, the low word alone is not enough, so 0x1150
 // does not find the row stored as 0x1001150.
 const CommandRow* FindCommandRowExact(uint32_t id) {
-  for (const CommandRow& row : kCommands)
-    if (row.id == id) return &row;
-  return nullptr;
+  return FindByNumber(kCommands, kCommandsByExactId, id);
 }
 
 // Hands out the rows as stored, with kPhraseTemplateBit still in the numbers and with the repeated
